When a test of a stroke interrupted by a pattern switch fails, the report is close to useless. A pattern's numbers are compared as one long flat list of curve values and note values, so the output shows the start of two lists and not where they part. The undo history is compared in the same bare way.

A failed comparison should say which curve differs and over which ticks, or which value of which note, with the found and expected numbers. A history mismatch should print both histories as text. What passes and fails must stay the same.

ExpectStrokeKeptInItsPattern compares whole patterns through StrokeValues, which flattens the pitch, power and volume curves and then eleven numbers for each note into one QList<float>. Equality on that list is the right test, because it is exact in size, order and every float. The trouble starts when the test fails, because the list no longer says what any position means.

googletest prints a container by its leading elements, 32 of them, and then an ellipsis. A singing pattern's curve holds one value per tick plus one, and the pattern this fixture opens is 3840 ticks long, so each of its curves has 3841 values. The printed part therefore covers only the first 32 ticks of the pitch curve. Power, volume and every note value lie far beyond it.

Take a stroke that leaks past the switch and leaves 60 in the pitch curve at ticks 960 to 1199, where the snapshot has -1. Under the present lines, EXPECT_EQ prints two lists whose first 32 elements are the same, and the reader learns only that something differs. With the new comparison the message reads "pitch curve differs at 240 of 3841 ticks, 960 to 1199: 60 at tick 960, expected -1". That range points straight at the move that went to the wrong pattern.

A second example is a vibrato stroke that leaves release_vol of the first note at 0.5 instead of 0. In the flat list that number stands at index 3 * 3841 + 10, which is 11533, and the present output never reaches it. The new code subtracts the three curve lengths and gets 10. Dividing by eleven gives note 0, the remainder picks the last name in the table, and the line reads "note 0 vibrato release_vol: 0.5, expected 0".

To name a position, the comparison has to know the order in which StrokeValues writes. I could keep the braced list of eleven getters and add a parallel list of names, but then someone who adds a number in one place and not the other gets confident, wrong messages. So I put the order into two tables, kCurveParts and kNoteNumbers, where each entry pairs a name with the way to get its value. StrokeValues walks the tables to write, and the comparison walks them to explain.

StrokeValues itself must return exactly what it returns today, because it is declared in the fixture's header and tests can call it directly. The tables keep the order: pitch, power, volume, then left_pitch, right_pitch and the nine vibrato values from start_percent to release_vol. The requirement that every note has a vibrato also stays, since the readers in kNoteNumbers dereference it just as the old loop did.

Another way would be a structured snapshot, with a map per curve and a record per note. That would change the return type and the SwitchedStroke members that store QList<float>, and both live in the header. Keeping the flat list and interpreting it only on failure gives the same readable result without touching any caller.

HoldsStrokeValues takes the pattern as well as the expected list, because the curve lengths come from the pattern. It first asks whether the two lists are equal, using the same operator the present check uses, and returns success if they are. Every later line only builds the message, so the change cannot turn a failing comparison into a passing one or the reverse.

For curves I report one line per curve instead of one per value. A pen stroke changes a run of neighbouring ticks, so listing single values would fill the output with hundreds of near-identical lines. The count, the first and last differing tick and the pair of values at the first one describe the run. The count also shows when the range has gaps, because it is then smaller than the span. The ticks are counted from the pattern's start, as the curve's own index is, and the comment says so.

Notes get one line for each differing number, since there are only eleven per note and a stroke normally touches few notes. The floats go through googletest's message stream, which uses a high precision, so two values that differ only in the last bits still print differently. That matters here because the comparison is exact.

If the sizes differ, positions in the two lists no longer correspond, and any name I computed could be wrong. In that case the message gives only the two sizes and stops. That is also what keeps the indexing safe: past that point both lists have the same length, and the curve lengths are taken from the same pattern that the actual list was just built from. Equal sizes with a different split between curves and notes would need curve and note counts to change by amounts that cancel out, which I do not consider worth handling for strokes.

The check that the stroke had already done something before the switch is an EXPECT_NE on two snapshots. When it fails the lists are equal, so there is no difference to locate, and printing their first elements says nothing. I keep the same inequality inside EXPECT_TRUE and add a sentence saying that the stroke changed nothing before the switch. That is the one fact the reader needs in that case.

The history check has a similar weakness, because googletest probably has no readable printer for QString here and would show a string as a container of characters. I keep EXPECT_EQ on the two string lists, so the rule does not move, and append both lists joined as plain text. I read HistoryTexts() into a local first, so the text shown is the one compared, and this still happens before control_.set_can_operate(true) and Undo().

What a test should pin down is mostly what these checks already do: a kept stroke passes, a leaked change in either pattern fails, and the undo restores the first pattern exactly. To check the messages themselves, I would temporarily alter one curve value and one vibrato value in a pattern after its snapshot and read the output, including the single-tick case, where first and last are the same tick. I would not add a permanent test of the message wording, since it is meant for people and should stay free to change.

@@ -3,13 +3,15 @@
  * test of a stroke interrupted by a pattern switch calls BeginSwitchedStroke before the press,
  * SwitchMidStroke between two moves and ExpectStrokeKeptInItsPattern after the release. The three
  * share switched_, which holds StrokeValues snapshots of both patterns and the expected undo
- * texts.
+ * texts. A pattern is held against its snapshot by HoldsStrokeValues, whose failure names the
+ * curve ticks and note numbers that differ.
  */
 #include "roll_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iterator>
 
 #include "view/canvas/scale_y_axes.h"
 #include "view/canvas/scaled_x_axis.h"
@@ -25,23 +27,89 @@
 const QSize kViewport(1000, 600);
 constexpr int kEighthCells = 8;
 
+// The curves of a StrokeValues snapshot, in its order, as a failed comparison names them.
+struct CurvePart {
+  CurveType type;
+  const char* name;
+};
+constexpr CurvePart kCurveParts[] = {
+    {CurveType::kPitch, "pitch"}, {CurveType::kPower, "power"}, {CurveType::kVolume, "volume"}};
+
+// The numbers of each note that follow the curves, likewise.
+struct NoteNumber {
+  const char* name;
+  float (*read)(const Note& note);
+};
+constexpr NoteNumber kNoteNumbers[] = {
+    {"left_pitch", [](const Note& n) { return n.left_pitch(); }},
+    {"right_pitch", [](const Note& n) { return n.right_pitch(); }},
+    {"vibrato start_percent", [](const Note& n) { return n.vibrato()->start_percent(); }},
+    {"vibrato end_percent", [](const Note& n) { return n.vibrato()->end_percent(); }},
+    {"vibrato freq", [](const Note& n) { return n.vibrato()->freq(); }},
+    {"vibrato amp", [](const Note& n) { return n.vibrato()->amp(); }},
+    {"vibrato phase", [](const Note& n) { return n.vibrato()->phase(); }},
+    {"vibrato attack_len", [](const Note& n) { return n.vibrato()->attack_len(); }},
+    {"vibrato attack_vol", [](const Note& n) { return n.vibrato()->attack_vol(); }},
+    {"vibrato release_len", [](const Note& n) { return n.vibrato()->release_len(); }},
+    {"vibrato release_vol", [](const Note& n) { return n.vibrato()->release_vol(); }},
+};
+constexpr qsizetype kNoteNumberCount = std::size(kNoteNumbers);
+
 }  // namespace
 
 // The values stand in one flat list, so two snapshots are equal only when size, order and every
-// float agree exactly. Each note must have a vibrato, since it is dereferenced here.
+// float agree exactly. Each note must have a vibrato, since kNoteNumbers dereferences it.
 QList<float> StrokeValues(const SingPattern& pattern) {
   QList<float> values;
-  for (const CurveType type : {CurveType::kPitch, CurveType::kPower, CurveType::kVolume}) {
-    values.append(pattern.GetCurve(type));
-  }
+  for (const CurvePart& curve : kCurveParts) values.append(pattern.GetCurve(curve.type));
   for (const std::shared_ptr<const Note>& note : pattern.notes()) {
-    const Vibrato& v = *note->vibrato();
-    values.append({note->left_pitch(), note->right_pitch(), v.start_percent(), v.end_percent(),
-                   v.freq(), v.amp(), v.phase(), v.attack_len(), v.attack_vol(), v.release_len(),
-                   v.release_vol()});
+    for (const NoteNumber& number : kNoteNumbers) values.append(number.read(*note));
   }
   return values;
 }
+
+namespace {
+
+// Whether `pattern` holds exactly the snapshot `expected`. A failure names each curve that differs
+// with its ticks, counted from the pattern's start, and each differing number of a note.
+::testing::AssertionResult HoldsStrokeValues(const SingPattern& pattern,
+                                             const QList<float>& expected) {
+  const QList<float> actual = StrokeValues(pattern);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Positions in lists of different sizes do not correspond, so none is named.
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " numbers, expected " << expected.size();
+  }
+  qsizetype start = 0;
+  for (const CurvePart& curve : kCurveParts) {
+    const qsizetype size = pattern.GetCurve(curve.type).size();
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype tick = 0; tick < size; ++tick) {
+      if (actual[start + tick] == expected[start + tick]) continue;
+      if (count++ == 0) first = tick;
+      last = tick;
+    }
+    if (count > 0) {
+      failure << "\n" << curve.name << " curve differs at " << count << " of " << size
+              << " ticks, " << first << " to " << last << ": " << actual[start + first]
+              << " at tick " << first << ", expected " << expected[start + first];
+    }
+    start += size;
+  }
+  for (qsizetype i = start; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const qsizetype at = i - start;
+    failure << "\nnote " << at / kNoteNumberCount << " "
+            << kNoteNumbers[at % kNoteNumberCount].name << ": " << actual[i] << ", expected "
+            << expected[i];
+  }
+  return failure;
+}
+
+}  // namespace
 
 RollTest::RollTest() {
   BuildRollSong({.cells = kEighthCells, .rap_type = roll::kRapTypeKeyPitch});
@@ -119,15 +187,20 @@
 void RollTest::ExpectStrokeKeptInItsPattern(const QString& step) {
   // Without a change before the switch, the comparisons below would pass for a stroke that did
   // nothing.
-  EXPECT_NE(switched_.at_switch, switched_.before);
-  EXPECT_EQ(StrokeValues(*switched_.pattern), switched_.at_switch);
-  EXPECT_EQ(StrokeValues(*second_), switched_.second_before);
-  EXPECT_EQ(HistoryTexts(), switched_.history + QStringList{step});
+  EXPECT_TRUE(switched_.at_switch != switched_.before)
+      << "the stroke changed nothing before the switch";
+  EXPECT_TRUE(HoldsStrokeValues(*switched_.pattern, switched_.at_switch));
+  EXPECT_TRUE(HoldsStrokeValues(*second_, switched_.second_before));
+  const QStringList history = HistoryTexts();
+  const QStringList expected_history = switched_.history + QStringList{step};
+  EXPECT_EQ(history, expected_history)
+      << "history: " << history.join(QStringLiteral(" | ")).toStdString()
+      << "\nexpected: " << expected_history.join(QStringLiteral(" | ")).toStdString();
   // As the pipeline's answer to the stroke's synthesis request leaves it.
   control_.set_can_operate(true);
   Undo();
-  EXPECT_EQ(StrokeValues(*switched_.pattern), switched_.before);
-  EXPECT_EQ(StrokeValues(*second_), switched_.second_before);
+  EXPECT_TRUE(HoldsStrokeValues(*switched_.pattern, switched_.before));
+  EXPECT_TRUE(HoldsStrokeValues(*second_, switched_.second_before));
 }
 
 }  // namespace cantiva::test
